The plugin host tests check the value builders mostly through integers and one lossy string. The bytes and dict builders are untested, a list with items is untested, and integer checks stop at the positive edge of the small range. Nothing checks that the dict builder takes over its keys and values, including when a key is not hashable. A mistake there would leak or free plugin values unnoticed. Please cover these cases, and also check which attribute values registration accepts without the host-built flag and which it refuses. Existing expectations must stay.

The value builders are the part of the plugin interface where ownership passes between separately built code and the host. A wrong byte length or a lost reference there does not show up as an error message; it shows up later as a leak or a use of freed memory. That is why I want the tests to go beyond "the result has the right tag" for builders that receive words owning cells.

The `Builders` test calls `make_int_from_decimal`, `make_str` and `make_list`. The only list it makes comes from a null item pointer, and the only check on it is that the tag is `PureTag::List`. The test then ends, with no call of `make_bytes` or `make_dict`. So two of the five entries in the `HostBuilders` table have no check here, and a third is checked only in its degenerate form.

The dict builder matters most, because its contract in the ABI header is the richest. It takes over every key and value, a later equal key replaces the earlier value in place, and a key that is not hashable makes it release everything and return the bits of `PURE_ERROR_WORD`. Each of those is a statement about reference counts, so a test that looks only at the returned tag would miss most of what can go wrong.

To observe ownership I keep one `PureRef` of my own for each word and hand the builder an additional reference. `strong_count` then tells me whether the builder still holds its share. I prefer this to reading the dict's contents, because `DictCell` belongs to the collections layer and this test has no other reason to depend on its map. The count also answers the question a plugin author cares about, namely who owns the word after the call.

Take two keys that are separate cells with the text "k", and the values "first" and "second". Each string starts with a count of 1, and handing over a reference raises it to 2. With the dict alive, "first" must be back at 1, because its value was replaced, and "second" must be at 2. When the dict goes, "second" falls to 1 as well. Today no line in the test would notice if "first" stayed at 2 forever.

The failing case uses three pairs, with a list as the second key. The first pair is probably already in the dict when the list is refused, and the third pair has not been reached. Both positions are worth having, since an implementation could clean up the partial dict and forget the remaining input, or the reverse. The call must return `PURE_ERROR_WORD.bits`, and all five cells must be back at a count of 1 afterwards.

I leave the ownership of list items out of the checks. The ABI header spells out the takeover for the dict builder, but I know of no equally explicit statement for `make_list`. The list check therefore uses the immediates 7, true and 2.5, which own no cell, and compares their bits in order. That still pins down the count and the order, and it cannot leak whichever way the items are taken.

For text, the present input is the three bytes `a`, 0xFF and `b`. `make_str` turns them into a five-byte string, because U+FFFD takes three bytes in UTF-8. The same input through `make_bytes` should stay three bytes, so using it for both builders makes the difference plain. I also pass a string with a zero byte in the middle and a length of 3, since a builder that stopped at a terminator would return just `a`.

On integers, the present lines check 70368744177664 as the first positive big integer and 70368744177663 as the last small one. The range is not symmetric: its lower end is -70368744177664, which must still be a small integer, and -70368744177665 must be a `BigInt` with a negative sign. A bound written with the absolute value would pass the current positive checks and fail on the first of these two. Both texts are fifteen bytes long with the minus sign.

Attributes follow from the same concern, because a host-built value reaches the host again through a `PluginAttr`. The registry header says that a float or a word of tag 0 to 3 is scalar and that everything else needs the flag, explicitly including function indexes and types. Those two are easy to get wrong, as they are immediates and own nothing, so a check based on `is_heap` would let them through.

`register_plugin_exports` takes a plain `PluginDescriptor`, so I can fill one in the test instead of building another fixture library. A new library would need changes to the build and a new plugin source for what amounts to two attribute words. The descriptor carries a host-built string, a small integer and one function. The exported string must be the same word, and its count must return to 1 when the exports go, which shows that registration takes the reference over and adds none.

For the refused words, the expected text is "plugin 'local': attr 'KIND' is a non-scalar value without the host-builder flag". I replace the first attribute before those calls, because its string reference has already been consumed by the successful registration. Registering the original descriptor a second time would hand over a reference that nobody owns any more, and the test itself would then be the one corrupting the count.

Some helpers are needed outside the builder test. The local `text` lambda becomes a function, since the dict and attribute tests also pass bytes. Adopting a raw word is currently written out in full as `PureRef::adopt(PureValue{...})`, and with this many results a short `adopt_word` reads better, so the four existing uses move to it too. Their inputs and expected values do not change.

I keep the existing integer and string expectations as they stand. The check on the null list's tag becomes an `ASSERT_EQ`, because the next line reads the cell and must not do so through a word of another kind. That next line requires the list to be empty, which rules out five nil items made up from the count. The test now names what it uses directly, so it includes the cell, ABI, `<cstdint>` and `<vector>` headers itself.

@@ -1,15 +1,20 @@
 // The plugin host against the fixture plugins built with the tests (tests/plugins): the load
-// sequence and its exact messages, registration, the host's value builders, and object handles
-// dropped exactly once however many references shared them.
+// sequence and its exact messages, registration and its attribute rules, the host's value builders
+// with the references they take over, and object handles dropped exactly once however many
+// references shared them.
 #include <gtest/gtest.h>
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "engine/cells/heap_cell.h"
 #include "engine/plugin/host_builders.h"
+#include "engine/plugin/plugin_abi.h"
 #include "engine/plugin/plugin_registry.h"
 #include "engine/pure_cells.h"
 #include "runtime/plugin/native_plugin.h"
@@ -36,6 +41,19 @@
   auto loaded = registry.load_native_plugin(path, target);
   return loaded ? "" : engine::fmt_pure_vm_error(loaded.error());
 }
+
+// The builders take unsigned bytes with an explicit length, so each call must pass the exact byte
+// count.
+const uint8_t* text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Owns the one reference that a word fresh from a builder carries.
+engine::PureRef adopt_word(uint64_t bits) { return engine::PureRef::adopt(engine::PureValue{bits}); }
+
+// One more reference to the word, for a callee that takes it over.
+uint64_t shared_word(const engine::PureRef& ref) { return engine::clone_pure_value(ref.get()).bits; }
+
+// Only for words that own a cell.
+int64_t strong_count(const engine::PureRef& ref) { return cell_strong_count(ref.get().cell<char>()); }
 
 TEST(PluginHost, LoadSequenceMessages) {
   ASSERT_FALSE(plugin_dir().empty());
@@ -82,9 +100,7 @@
 
 TEST(PluginHost, Builders) {
   const engine::HostBuilders* b = engine::host_builders();
-  // The builders take unsigned bytes with an explicit length, so each call below must pass the
-  // exact byte count; " -17 " is five with its spaces.
-  auto text = [](const char* s) { return reinterpret_cast<const uint8_t*>(s); };
+  // " -17 " is five bytes with its spaces.
   EXPECT_EQ(b->make_int_from_decimal(text(" -17 "), 5), engine::pure_small_int(-17).bits);
   // Text that is not a number gives zero instead of an error, as do empty and null input.
   EXPECT_EQ(b->make_int_from_decimal(text("12x"), 3), engine::pure_small_int(0).bits);
@@ -96,18 +112,97 @@
   // 70368744177664 is 2 to the power 46, the first positive value too large for a small int; one
   // less still fits. Adopting the returned bits makes the PureRef the owner, which releases the
   // big integer at the end of the test.
-  engine::PureRef big = engine::PureRef::adopt(engine::PureValue{b->make_int_from_decimal(text("70368744177664"), 14)});
+  engine::PureRef big = adopt_word(b->make_int_from_decimal(text("70368744177664"), 14));
   EXPECT_EQ(big.get().tag(), engine::PureTag::BigInt);
-  engine::PureRef top = engine::PureRef::adopt(engine::PureValue{b->make_int_from_decimal(text("70368744177663"), 14)});
+  engine::PureRef top = adopt_word(b->make_int_from_decimal(text("70368744177663"), 14));
   EXPECT_EQ(top.get().bits, engine::pure_small_int(70368744177663).bits);
+  // The negative side reaches one further: minus 2 to the power 46 is still a small int.
+  engine::PureRef bottom = adopt_word(b->make_int_from_decimal(text("-70368744177664"), 15));
+  EXPECT_EQ(bottom.get().bits, engine::pure_small_int(-70368744177664).bits);
+  engine::PureRef below = adopt_word(b->make_int_from_decimal(text("-70368744177665"), 15));
+  ASSERT_EQ(below.get().tag(), engine::PureTag::BigInt);
+  EXPECT_EQ(below.get().as_bigint()->sign(), -1);
 
   // The literal is split because a hex escape would otherwise take the "b" as another digit.
-  engine::PureRef lossy = engine::PureRef::adopt(engine::PureValue{b->make_str(text("a\xff" "b"), 3)});
+  engine::PureRef lossy = adopt_word(b->make_str(text("a\xff" "b"), 3));
   // The invalid byte 0xFF is replaced by U+FFFD, which is three bytes in UTF-8.
   EXPECT_EQ(lossy.get().as_str()->text, "a\xEF\xBF\xBD" "b");
+  // A bytes value keeps the same input as it is.
+  engine::PureRef raw = adopt_word(b->make_bytes(text("a\xff" "b"), 3));
+  ASSERT_EQ(raw.get().tag(), engine::PureTag::Bytes);
+  EXPECT_EQ(raw.get().as_bytes()->data, "a\xff" "b");
+  // The length decides where the text ends, not a zero byte.
+  engine::PureRef zero = adopt_word(b->make_str(text("a\0b"), 3));
+  EXPECT_EQ(zero.get().as_str()->text, std::string("a\0b", 3));
   // A null item pointer still yields a list, even with a count of five.
-  engine::PureRef empty = engine::PureRef::adopt(engine::PureValue{b->make_list(nullptr, 5)});
-  EXPECT_EQ(empty.get().tag(), engine::PureTag::List);
+  engine::PureRef empty = adopt_word(b->make_list(nullptr, 5));
+  ASSERT_EQ(empty.get().tag(), engine::PureTag::List);
+  EXPECT_TRUE(empty.get().as_list()->items.empty());
+  const uint64_t items[] = {engine::pure_small_int(7).bits, engine::kPureTrue.bits, engine::pure_float(2.5).bits};
+  engine::PureRef list = adopt_word(b->make_list(items, 3));
+  ASSERT_EQ(list.get().tag(), engine::PureTag::List);
+  const std::vector<engine::PureRef>& stored = list.get().as_list()->items;
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].get().bits, items[i]) << i;
+}
+
+TEST(PluginHost, DictBuilderTakesOverKeysAndValues) {
+  const engine::HostBuilders* b = engine::host_builders();
+  engine::PureRef key = adopt_word(b->make_str(text("k"), 1));
+  engine::PureRef twin = adopt_word(b->make_str(text("k"), 1));  // equal text in another cell
+  engine::PureRef first = adopt_word(b->make_str(text("first"), 5));
+  engine::PureRef second = adopt_word(b->make_str(text("second"), 6));
+  engine::PureRef list = adopt_word(b->make_list(nullptr, 0));
+  {
+    const uint64_t keys[] = {shared_word(key), shared_word(twin)};
+    const uint64_t values[] = {shared_word(first), shared_word(second)};
+    engine::PureRef dict = adopt_word(b->make_dict(keys, values, 2));
+    ASSERT_EQ(dict.get().tag(), engine::PureTag::Dict);
+    // The later equal key replaces the value, so the dict has let "first" go and holds "second".
+    EXPECT_EQ(strong_count(first), 1);
+    EXPECT_EQ(strong_count(second), 2);
+  }
+  // A list is not hashable; the pairs before and after it are taken over all the same.
+  const uint64_t keys[] = {shared_word(key), shared_word(list), shared_word(twin)};
+  const uint64_t values[] = {shared_word(first), shared_word(second), shared_word(second)};
+  EXPECT_EQ(b->make_dict(keys, values, 3), engine::PURE_ERROR_WORD.bits);
+  // Only the references of this test are left.
+  for (const engine::PureRef* ref : {&key, &twin, &first, &second, &list}) EXPECT_EQ(strong_count(*ref), 1);
+}
+
+TEST(PluginHost, AttributeRules) {
+  for (engine::PureValue v : {engine::pure_float(2.5), engine::pure_small_int(1), engine::kPureTrue,
+                              engine::kPureNil, engine::pure_enum(4)}) {
+    EXPECT_TRUE(engine::is_plugin_scalar(v)) << v.bits;
+  }
+
+  engine::PureRef title = adopt_word(engine::host_builders()->make_str(text("title"), 5));
+  engine::PluginAttr attrs[] = {{"TITLE", shared_word(title), engine::PLUGIN_ATTR_HOST_BUILT},
+                                {"LIMIT", engine::pure_small_int(9).bits, 0}};
+  const char* const functions[] = {"add"};
+  const engine::PluginCallFn call = [](const char*, const uint64_t*, uint64_t, const char* const*, const uint64_t*,
+                                       uint64_t) { return engine::PluginResult{}; };
+  const engine::PluginDescriptor descriptor{engine::PLUGIN_ABI_MAGIC, engine::PLUGIN_ABI_VERSION, "local", "1.0", 2,
+                                            attrs, 1, functions, call, nullptr, nullptr, nullptr, nullptr};
+  {
+    auto registered = engine::register_plugin_exports(descriptor, "local", "local");
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->exports.at("TITLE").get().bits, title.get().bits);
+    EXPECT_EQ(registered->exports.at("LIMIT").get().bits, engine::pure_small_int(9).bits);
+    EXPECT_EQ(registered->exports.at("add").get().as_str()->text, "__plugin::local::add");
+  }
+  EXPECT_EQ(strong_count(title), 1);
+
+  // Function indexes and types own no cell, yet they are refused without the flag.
+  for (engine::PureValue v : {engine::pure_func_index(0), engine::pure_type_ref(0)}) {
+    EXPECT_FALSE(engine::is_plugin_scalar(v)) << v.bits;
+    // The reference in "TITLE" is used up, so its place goes to the refused word.
+    attrs[0] = {"KIND", v.bits, 0};
+    auto refused = engine::register_plugin_exports(descriptor, "local", "local");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(engine::fmt_pure_vm_error(refused.error()),
+              "plugin 'local': attr 'KIND' is a non-scalar value without the host-builder flag");
+  }
 }
 
 class PluginObjects : public ::testing::Test {
